A number with white space before its exponent, such as `2 E -3`, is refused with -121, although the parser's own comment promises 0.002. `2E -3` already works. Please accept the spaced form as well.

The slip is easy to miss because `ParseCommand` and `ParseParameter` read headers, quoted strings and numbers with hand-kept indices and repeat the end-of-text test before looking at a character. Please put position and end handling for these three in one place, so that the grammar can be read directly. Other input must keep its present values, error codes and details.

The visible fault is in the numeric branch of `ParseParameter`. After the mantissa, the index `i` stands on the character right behind the last digit, and the exponent is recognised only if that very character is `E` or `e`. The comment inside that block says that spaces may stand around the exponent's sign and gives `2 E -3` as an example that yields 0.002. The example has a space before the `E` too, and the condition does not allow for that one.

With `2 E -3` the present lines behave as follows. The mantissa loop takes `2` and leaves `i` at 1, which is a space, so the exponent block is skipped and only `2` is collected in `number`. The remainder is trimmed to `E -3` and treated as a unit suffix. Its first character is a letter, the second is a space, and the suffix check accepts letters and `/` and nothing else, so the client gets -121 with the whole parameter text as the detail.

With `2E -3` the present lines do reach the exponent block. The second index `j` skips the space, takes the minus sign, finds the digit and hands its position back to `i`. The spaces are then dropped while `number` is built, `strtod` sees `2E-3`, and the result is 0.002. The two spellings should mean the same, and the comment shows that this was the intention.

The smallest cure would be one more loop that skips spaces before the test for `E`. It cannot simply move `i`, because the exponent is only a trial: if no digits follow, the scan has to return to the end of the mantissa. So `j` would have to start earlier, and the condition on `text[i]` would have to be rewritten in terms of `j`. That works, but it adds one more bounded loop to a block that already consists mostly of them.

That is the wider awkwardness. In the header code and the number code, a look at `text[i]` is preceded by `i < text.size() &&`, and a step forward is a separate `++i`. The string branch does the same with `i + 1 < text.size()` for its lookahead. The grammar itself is short: an optional sign, digits, a point, digits. A reader has to recover it from index arithmetic, and a wrong condition such as the one above does not stand out.

I therefore want a small `Scanner` class in the file's unnamed namespace, holding the text and a position. `Take(c)` moves past one expected character and returns false at the end or on a different character. `TakeWhile` takes one of the existing character tests, such as `IsAlpha` or `IsDigit`, and returns the run it has read. `TakeSign` covers the optional plus or minus. `Taken` and `Rest` give the two halves of the text. `Peek` and `Next` do need a character to be left, and the code calls `AtEnd` before it uses them, except where an opening quote is already known to be there.

A plain value type fits the trial exponent well. I copy the scanner, let the copy skip spaces, take the `E`, skip spaces, take a sign and skip spaces again, and assign it back only if at least one digit follows. If not, the original has not moved. For `2 E -3` the copy reaches the end of the text, `Taken` returns the whole parameter, the existing loop removes the spaces, and `strtod` gets `2E-3`. The value is 0.002 and there is no suffix.

The new acceptance cannot change the meaning of a number that is valid today. It applies only if white space, an `E`, an optional sign and a digit follow the mantissa. Today all of that lands in the suffix, where the digit alone is enough for -121. A case like `2E` keeps its result: no digits follow, the scanner stays behind the mantissa, and the rest becomes the suffix `E`. `2 E` gives the same, because the rest is still trimmed.

The mantissa check becomes simpler. The present condition refuses the text if no digit was seen or if `i` is still at `mantissaStart`, but the second part implies the first, since a seen digit always moves `i`. Counting the digits before and after the point and comparing the sum with zero expresses the same rule. `+` and `.` still give -121, and `.5` and `5.` still pass.

For strings, the loop reads one character at a time. If it is the opening quote and another one does not follow directly, the string is finished; otherwise the character is appended. For a doubled quote, `Take` consumes the second one and the first is appended, so `'it''s'` still gives `it's`. A text that ends inside the string still raises -151, and anything behind the closing quote still raises -103, with the same details as now.

The header code needs more care, because its error codes depend on what stops the scan. An empty name after `*` stays -102 with its own detail. In the mnemonic loop, an empty name is -101 if an unprintable character stands there, -102 with "no header" at the end of the text, and -102 with "unexpected character in header" otherwise. The loop becomes a `do` that repeats while a `:` is taken, so `FREQ:` still comes round once more and ends with "no header". The limit of nine suffix digits and its -114 stay in front of `atoi`.

I considered splitting `ParseParameter` into one function per parameter type instead. That would shorten the function, but the index handling would only move along with the code, and the cause of the fault would still be there in each piece. I also leave the public functions alone: `ParseCommand` keeps its signature and its `ParsedCommand`, and the class stays private to this file. Handlers that call `r.Number(0, ...)` get their parameters as before.

The comment in the exponent block has to change with the code. It says that `i` stays at the `E`, and there is no `i` any more. The new wording names the space before the `E` explicitly, so that the example and the rule agree. The other comments beside these lines describe the grammar rather than the indices and remain true.

A test should pin `2 E -3`, `2 E3` and `2E -3` as 0.002, 2000 and 0.002, and `2 E` as 2 with the suffix `E`. Beside these I want the boundaries that the rewrite passes through: `+` and `.` with -121, an unterminated string with -151, text after a closing quote with -103, a header ending in `:`, `:*RST`, and suffixes of nine and ten digits. A fuzz program already feeds lines to `Execute` and drains the error queue, which probably exercises the end-of-text handling of the scanner well.

@@ -107,6 +107,46 @@
     return u >= 0x20 && u < 0x7F;
 }
 
+// Reads a text from left to right. Take, TakeSign and TakeWhile check for the end themselves; Peek
+// and Next need a character left, which AtEnd tells.
+class Scanner {
+ public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+    // The next character, without and with moving past it.
+    char Peek() const { return text_[position_]; }
+    char Next() { return text_[position_++]; }
+
+    // Moves past the next character if it is c; otherwise, and at the end, stays and returns false.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Moves past one '+' or '-', if there is one.
+    void TakeSign() {
+        if (!Take('+')) Take('-');
+    }
+
+    // Moves past the run of characters the test accepts and returns it; empty when there is none.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const std::size_t start = position_;
+        while (!AtEnd() && accepts(Peek()))
+            ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    // The text before and after the position.
+    std::string_view Taken() const { return text_.substr(0, position_); }
+    std::string_view Rest() const { return text_.substr(position_); }
+
+ private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 // The short form of a table mnemonic: its capitals (and digits).
 std::string ShortForm(std::string_view mixed) {
     // Lowercase letters are dropped, so "FREQuency" gives "FREQ"; a pattern must spell its short
@@ -147,26 +187,21 @@
 Parameter ParseParameter(std::string_view text) {
     Parameter p;
     const char first = text.front();
+    Scanner scan(text);
     // Either quote kind opens a string; the same quote doubled inside stands for one, so 'it''s'
     // gives it's, while the other kind is taken literally.
     if (first == '"' || first == '\'') {
         p.type = Parameter::Type::String;
-        std::size_t i = 1;
+        scan.Next();  // the opening quote
         for (;;) {
-            if (i >= text.size()) throw Failure{-151, "unterminated string"};
-            if (text[i] == first) {
-                if (i + 1 < text.size() && text[i + 1] == first) {
-                    p.text += first;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            p.text += text[i++];
+            if (scan.AtEnd()) throw Failure{-151, "unterminated string"};
+            const char c = scan.Next();
+            // A quote ends the string unless a second one follows, which is taken along with it.
+            if (c == first && !scan.Take(first)) break;
+            p.text += c;
         }
         // Anything after the closing quote, as in "ab"c, is refused.
-        if (i != text.size()) throw Failure{-103, "text after a string"};
+        if (!scan.AtEnd()) throw Failure{-103, "text after a string"};
         return p;
     }
     if (IsAlpha(first)) {
@@ -180,39 +215,27 @@
     }
     if (IsDigit(first) || first == '+' || first == '-' || first == '.') {
         p.type = Parameter::Type::Numeric;
-        std::size_t i = 0;
-        if (text[i] == '+' || text[i] == '-') ++i;
-        const std::size_t mantissaStart = i;
-        bool digits = false;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, digits = true;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && IsDigit(text[i]))
-                ++i, digits = true;
-        }
+        scan.TakeSign();
+        std::size_t digits = scan.TakeWhile(IsDigit).size();
+        if (scan.Take('.')) digits += scan.TakeWhile(IsDigit).size();
         // A mantissa needs a digit before or after the point, so "+" or "." alone gives -121.
-        if (!digits || i == mantissaStart) throw Failure{-121, std::string(text)};
+        if (digits == 0) throw Failure{-121, std::string(text)};
         // An exponent: E or e, an optional sign, digits. "E" alone followed by letters is no exponent
         // but a suffix (there is none starting with E but EX, which is no unit on its own).
-        if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-            // Spaces may stand around the exponent's sign, so "2 E -3" is 0.002. Without digits
-            // after them, i stays at the E and "2E" becomes 2 with the suffix "E".
-            std::size_t j = i + 1;
-            while (j < text.size() && IsSpace(text[j]))
-                ++j;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-            while (j < text.size() && IsSpace(text[j]))
-                ++j;
-            if (j < text.size() && IsDigit(text[j])) {
-                while (j < text.size() && IsDigit(text[j]))
-                    ++j;
-                i = j;
-            }
+        // Spaces may stand before the E and around the exponent's sign, so "2 E -3" is 0.002.
+        // Without digits after them, scan stays behind the mantissa and "2E" becomes 2 with the
+        // suffix "E".
+        Scanner exponent = scan;
+        exponent.TakeWhile(IsSpace);
+        if (exponent.Take('E') || exponent.Take('e')) {
+            exponent.TakeWhile(IsSpace);
+            exponent.TakeSign();
+            exponent.TakeWhile(IsSpace);
+            if (!exponent.TakeWhile(IsDigit).empty()) scan = exponent;
         }
         // The spaces the scan allowed are removed so that strtod sees one token such as "2E-3".
         std::string number;
-        for (char c : text.substr(0, i))
+        for (char c : scan.Taken())
             if (!IsSpace(c)) number += c;
         errno = 0;
         char* end = nullptr;
@@ -222,7 +245,7 @@
         if (errno == ERANGE || !std::isfinite(p.number)) throw Failure{-123, std::string(text)};
         // Whatever follows the number is a unit suffix of letters and '/', at most 12 long,
         // upper-cased: "10 kHz" gives 10 with suffix "KHZ".
-        std::string_view rest = Trim(text.substr(i));
+        const std::string_view rest = Trim(scan.Rest());
         if (!rest.empty()) {
             for (char c : rest)
                 if (!IsAlpha(c) && c != '/') throw Failure{-121, std::string(text)};
@@ -346,65 +369,44 @@
 
 ParsedCommand ParseCommand(std::string_view text) {
     ParsedCommand command;
-    text = Trim(text);
-    std::size_t i = 0;
+    Scanner scan(Trim(text));
     // A leading ':' makes the header absolute, so ExecuteOne does not try the current path.
-    if (i < text.size() && text[i] == ':') {
-        command.absolute = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '*') {
+    command.absolute = scan.Take(':');
+    if (scan.Take('*')) {
         // ":*RST" is refused; a common command is always taken from the root.
         if (command.absolute) throw Failure{-102, "':' before a common command"};
         command.common = true;
-        ++i;
-        const std::size_t start = i;
-        while (i < text.size() && IsAlpha(text[i]))
-            ++i;
-        if (i == start) throw Failure{-102, "no name after '*'"};
-        if (i - start > kMnemonicLimit) throw Failure{-112, ""};
-        command.nodes.push_back({UpperText(text.substr(start, i - start)), -1});
+        const std::string_view name = scan.TakeWhile(IsAlpha);
+        if (name.empty()) throw Failure{-102, "no name after '*'"};
+        if (name.size() > kMnemonicLimit) throw Failure{-112, ""};
+        command.nodes.push_back({UpperText(name), -1});
     } else {
-        for (;;) {
-            const std::size_t start = i;
+        do {
             // A mnemonic is letters only; digits right after it are its numeric suffix, so "OUTP2"
             // gives OUTP with suffix 2.
-            while (i < text.size() && IsAlpha(text[i]))
-                ++i;
-            if (i == start) {
-                if (i < text.size() && !Printable(text[i])) throw Failure{-101, ""};
-                throw Failure{-102, i < text.size() ? "unexpected character in header" : "no header"};
+            const std::string_view name = scan.TakeWhile(IsAlpha);
+            if (name.empty()) {
+                if (!scan.AtEnd() && !Printable(scan.Peek())) throw Failure{-101, ""};
+                throw Failure{-102, scan.AtEnd() ? "no header" : "unexpected character in header"};
             }
-            if (i - start > kMnemonicLimit) throw Failure{-112, ""};
-            ParsedCommand::Node node{UpperText(text.substr(start, i - start)), -1};
-            const std::size_t digitsStart = i;
-            while (i < text.size() && IsDigit(text[i]))
-                ++i;
-            if (i > digitsStart) {
-                // At most nine digits so that atoi's result fits an int; ten give -114.
-                if (i - digitsStart > 9) throw Failure{-114, ""};
-                node.suffix = std::atoi(std::string(text.substr(digitsStart, i - digitsStart)).c_str());
-            }
+            if (name.size() > kMnemonicLimit) throw Failure{-112, ""};
+            ParsedCommand::Node node{UpperText(name), -1};
+            const std::string_view digits = scan.TakeWhile(IsDigit);
+            // At most nine digits so that atoi's result fits an int; ten give -114.
+            if (digits.size() > 9) throw Failure{-114, ""};
+            if (!digits.empty()) node.suffix = std::atoi(std::string(digits).c_str());
             command.nodes.push_back(std::move(node));
-            if (i < text.size() && text[i] == ':') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    if (i < text.size() && text[i] == '?') {
-        command.query = true;
-        ++i;
-    }
-    if (i == text.size()) return command;
+        } while (scan.Take(':'));
+    }
+    command.query = scan.Take('?');
+    if (scan.AtEnd()) return command;
     // The header must end the text or be followed by white space, so "FREQ,5" gives -102.
-    if (!IsSpace(text[i])) {
-        if (!Printable(text[i])) throw Failure{-101, ""};
+    if (!IsSpace(scan.Peek())) {
+        if (!Printable(scan.Peek())) throw Failure{-101, ""};
         throw Failure{-102, "unexpected character in header"};
     }
     // Parameters: split at commas outside strings.
-    std::string_view rest = Trim(text.substr(i));
+    const std::string_view rest = Trim(scan.Rest());
     if (rest.empty()) return command;
     // Control characters other than tab are refused here, even inside strings.
     for (char c : rest)
